Captions that contain line breaks come out wrong in the gauge text helpers. `GetTextSize` measures them through `DrawText`, but the raised, shadowed, outlined, angled and picture-filled texts are written as one single line. An enabled button caption is forced onto one line too.

Each line of such a text should appear below the previous one, spaced by the font's height. When the font is angled, the lines should follow that angle. An enabled button caption with several lines should be centred as a block. Text without a line break must look exactly as it does now.

The text helpers disagree about what a line break means. `GetTextSize` measures through `DrawText` with `DT_CALCRECT`, and Win32 `DrawText` treats a line break as the start of a new line, so "Oil\nTemp" is measured as two lines. The effects then hand the same string whole to `TextOut`, which writes one line of text from the point it is given. A caller that reserves room from the measurement gets a block two lines high with a single line drawn in it.

The cause is the same in each effect. `Draw3DText`, `DrawShadowTextExt` and `DrawOutlinedText` all end in `Canvas->TextOut(X, Y, Text)`, and their coloured copies go through `TextInColor`, which makes the same call. `CanvasTextOutAngle` sets the orientation and calls `TextOut` once as well. `StretchPaintOnText` builds its letter mask with `CanvasTextOutAngle`, so it inherits the behaviour.

`DrawButtonText` has its own version of the problem. The enabled branch asks for `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the last flag tells `DrawText` to ignore line breaks. The flag cannot simply go, because Win32 honours `DT_VCENTER` only together with `DT_SINGLELINE`. Without it, the caption would break correctly but sit at the top of the button.

The obvious alternative is to replace `TextOut` with `DrawText` in the effects. I decide against it for three reasons. `DrawText` treats an ampersand as a prefix character unless told otherwise, it clips to a rectangle that these helpers do not have, and it is not a sound basis for lines at an arbitrary angle. Keeping `TextOut` and calling it once per line leaves the drawing of each line as it is today.

So I split the work into small steps. `SplitLines` breaks the text, `PlaceLines` gives each line its offset from the first, and `LinesOut` draws the placed lines from a starting point. `LinesInColor` takes over from `TextInColor` and still saves and restores the font's colour. Placing happens once per call of an effect, which matters most for `DrawOutlinedText`: with `Width` 2 it draws eight outline copies and then the text, and all nine passes can share one list.

For the breaks I accept CR LF as one break, and a lone LF or a lone CR as one break each. Captions can come from Windows-style text or from code, so both forms are likely. Two breaks in a row give an empty line, which keeps its place in the spacing. A break at the very end gives an empty last line that has no ink. An empty text is still one empty line, so it still leads to one `TextOut` call per pass.

The spacing comes from `tmHeight` in `TextMetrics`. That is the height of the font's cell and the distance Win32 `DrawText` uses between lines when external leading is not requested. The drawn block should therefore match what `GetTextSize` reports, and a test should confirm that. I ask for the metrics only when there is more than one line, so a plain text does not pay for them.

The angle needs some care. The font's orientation is in tenths of a degree, anticlockwise, while Y grows downwards on the canvas. The direction from one line to the next is therefore the sine of the angle on X and the cosine on Y. At 0 the next line is straight below, at 900 it is to the right, and at 1800 it is above. `PlaceLines` reads the orientation from the font, so the raised, shadowed and outlined effects also work after `SetCanvasTextAngle`. `CanvasTextOutAngle` has to set the orientation before it places the lines, otherwise they would follow the old angle.

Take `Draw3DText` at (10, 10) with "Oil\nTemp" and a font whose cell is 13 pixels high. Today the whole string goes to `TextOut` three times, at (11, 11), (9, 9) and (10, 10). With the new code the `Color2` pass puts "Oil" at (11, 11) and "Temp" at (11, 24). The `Color1` pass uses (9, 9) and (9, 22), and the final text lands at (10, 10) and (10, 23). If the text is just "Oil", the three calls and their positions are the same as now.

With the same string and font, `CanvasTextOutAngle` at (50, 80) and 90 degrees makes one call at (50, 80) today. The new code writes "Oil" there and "Temp" at (63, 80), one cell to the right, which is where the next line belongs when the text runs upwards. At 45 degrees the offset is 13 times about 0.707 on both axes, which rounds to 9 and 9. Each offset is computed from the first line rather than added to the previous one, so the rounding does not build up over many lines.

The order of drawing matters for a block. If each line were finished before the next, the outline or highlight of the second line could cover the lower edge of the first. The effects therefore draw every line of one colour before going on to the next colour, and the text in the font's own colour comes last. `CanvasTextOutAngle` leaves the brush alone, so with a solid brush each line paints its own background. At slanted angles two neighbouring backgrounds may meet with a pixel of rounding between them, which I accept.

For the enabled button I first measure a caption that has line breaks, then move the top of the rectangle down by half of the spare height and draw with `DT_CENTER` alone. With R 40 pixels high and two lines of 13, the block is 26 high and starts 7 pixels below the top. If the block is higher than R, the shift stays at 0, so the first line remains readable and the overflow falls at the bottom. Captions without a break keep the existing call with its three flags, and the disabled branch is untouched.

No signature changes, so callers compile as before, and the brush is still left clear after the effects. The visible difference is limited to texts with line breaks. The angular meter splits its own text at "|" and passes on pieces, and it should see no change unless a piece itself holds a break. The comments that describe the orientation, the measurement and the letter mask need to mention the lines.

Tests should compare pictures rather than positions. Drawing "Oil\nTemp" with an effect should equal drawing "Oil" and "Temp" separately, one cell height apart, on a canvas where the glyphs of the two lines do not overlap. The same comparison at 90 degrees, with the second call moved to the right, fixes the direction of the angle. CR LF and LF should give equal pictures, and an enabled two-line caption should have its ink spread around the middle of R. One single-line case per helper guards today's result.

@@ -6,7 +6,9 @@
  * so callers needing the old settings must restore them. The masked picture helpers share one XOR,
  * AND, XOR sequence, and BitmapToLCD builds on StretchPaintOnRasterPattern, which builds on
  * DrawRasterPattern. Label formatting reads each specifier with ReadSpecifier and fills only the
- * accepted kinds.
+ * accepted kinds. The text effects draw a text with line breaks line by line: SplitLines breaks
+ * it, PlaceLines sets each line off from the first by the font's height and angle, and an effect
+ * draws all the lines in one colour before it goes on to the next.
  */
 #include "gauges/GaugeSysUtils.h"
 
@@ -20,6 +22,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 // ================================================================ ranges and rectangles
 
@@ -281,10 +285,35 @@
 
 // ================================================================ text
 
+namespace {
+
+std::vector<AnsiString> SplitLines(const AnsiString& Text)
+{
+    // A line ends at CR LF, at a lone LF or at a lone CR: "a\r\nb" gives "a" and "b", and "a\n\nb"
+    // has an empty line in the middle. A text without a break, an empty one too, is one line.
+    std::vector<AnsiString> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r' && Text[i] != '\n')
+            continue;
+        lines.push_back(Text.substr(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(Text.substr(start, Text.size() - start));
+    return lines;
+}
+
+} // namespace
+
 TSize GetTextSize(TCanvas* Canvas, const AnsiString& Text)
 {
     TRect r;
-    // DT_CALCRECT measures the text into r without drawing it.
+    // DT_CALCRECT measures the text into r without drawing it. A text with line breaks gives its
+    // widest line and the height of its lines together, the block that the effects below fill when
+    // the font is not angled.
     Canvas->DrawText(Text, r, DT_CALCRECT);
     return TSize(r.Width(), r.Height());
 }
@@ -304,6 +333,17 @@
     Canvas->Brush->SetStyle(bsClear);
     TRect r = R;
     if (Enabled) {
+        // DT_VCENTER works on a single line alone, so a caption with line breaks is measured first
+        // and its block moved down to the middle: with R 40 high, two lines of 13 start 7 pixels
+        // below R's top. A block higher than R starts at R's top, which keeps its first line in
+        // sight.
+        if (SplitLines(Caption).size() > 1) {
+            TRect block(0, 0, R.Width(), 0);
+            Canvas->DrawText(Caption, block, DT_CALCRECT);
+            r.Top += std::max((R.Height() - block.Height()) / 2, 0);
+            Canvas->DrawText(Caption, r, DT_CENTER);
+            return;
+        }
         Canvas->DrawText(Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
@@ -320,12 +360,47 @@
 
 namespace {
 
-// Text in Color at (X, Y), the font's colour kept.
-void TextInColor(TCanvas* Canvas, int X, int Y, const AnsiString& Text, TColor Color)
+// One line of a text, and how far the top left of its cell lies from that of the first line.
+struct TPlacedLine {
+    AnsiString Text;
+    TPoint Offset;
+};
+
+std::vector<TPlacedLine> PlaceLines(TCanvas* Canvas, const AnsiString& Text)
+{
+    const std::vector<AnsiString> lines = SplitLines(Text);
+    // Lines follow each other at the height of the font's cell, the distance DrawText keeps. A
+    // single line needs no metrics, as its offset is zero anyway.
+    const double height = lines.size() > 1 ? double(Canvas->TextMetrics().tmHeight) : 0.0;
+    // The orientation is in tenths of a degree, anticlockwise, and Y grows downwards, so the next
+    // line lies below at 0, to the right at 900 and above at 1800.
+    const double angle = Canvas->Font->GetOrientation() * std::numbers::pi / 1800.0;
+    std::vector<TPlacedLine> placed;
+    placed.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Measured from the first line each time, so that rounding does not add up: a height of 13
+        // at 45 degrees gives (9, 9) and then (18, 18).
+        const double distance = height * double(i);
+        const TPoint offset(int(std::lround(distance * std::sin(angle))),
+                            int(std::lround(distance * std::cos(angle))));
+        placed.push_back({lines[i], offset});
+    }
+    return placed;
+}
+
+// Lines in the font's own colour, the first one at (X, Y).
+void LinesOut(TCanvas* Canvas, int X, int Y, const std::vector<TPlacedLine>& Lines)
+{
+    for (const TPlacedLine& line : Lines)
+        Canvas->TextOut(X + line.Offset.X, Y + line.Offset.Y, line.Text);
+}
+
+// Lines in Color, the first one at (X, Y), the font's colour kept.
+void LinesInColor(TCanvas* Canvas, int X, int Y, const std::vector<TPlacedLine>& Lines, TColor Color)
 {
     const TColor own = Canvas->Font->GetColor();
     Canvas->Font->SetColor(Color);
-    Canvas->TextOut(X, Y, Text);
+    LinesOut(Canvas, X, Y, Lines);
     Canvas->Font->SetColor(own);
 }
 
@@ -334,38 +409,45 @@
 void Draw3DText(TCanvas* Canvas, int X, int Y, const AnsiString& Text, TColor Color1, TColor Color2)
 {
     Canvas->Brush->SetStyle(bsClear);
+    const std::vector<TPlacedLine> lines = PlaceLines(Canvas, Text);
     // Color2 sits one pixel below right and Color1 one pixel above left, then the text in the
-    // font's own colour covers the middle.
-    TextInColor(Canvas, X + 1, Y + 1, Text, Color2);
-    TextInColor(Canvas, X - 1, Y - 1, Text, Color1);
-    Canvas->TextOut(X, Y, Text);
+    // font's own colour covers the middle. Each pass draws all the lines, so no line's edge
+    // falls on the finished text of the line before it.
+    LinesInColor(Canvas, X + 1, Y + 1, lines, Color2);
+    LinesInColor(Canvas, X - 1, Y - 1, lines, Color1);
+    LinesOut(Canvas, X, Y, lines);
 }
 
 void DrawShadowTextExt(TCanvas* Canvas, int X, int Y, const AnsiString& Text, TColor ShadowColor, int DX,
                        int DY)
 {
     Canvas->Brush->SetStyle(bsClear);
-    TextInColor(Canvas, X + DX, Y + DY, Text, ShadowColor);
-    Canvas->TextOut(X, Y, Text);
+    const std::vector<TPlacedLine> lines = PlaceLines(Canvas, Text);
+    // The shadows of all the lines come first, so a long shadow stays behind the next line's text.
+    LinesInColor(Canvas, X + DX, Y + DY, lines, ShadowColor);
+    LinesOut(Canvas, X, Y, lines);
 }
 
 void DrawOutlinedText(TCanvas* Canvas, int X, int Y, const AnsiString& Text, TColor OutlineColor, int Width)
 {
     Canvas->Brush->SetStyle(bsClear);
+    // The lines are placed once for all the copies.
+    const std::vector<TPlacedLine> lines = PlaceLines(Canvas, Text);
     // Each distance from 1 to Width adds four diagonal copies, so Width 2 draws eight outline
-    // copies before the text.
+    // copies of every line before the text.
     for (int i = 1; i <= Width; ++i) {
-        TextInColor(Canvas, X + i, Y + i, Text, OutlineColor);
-        TextInColor(Canvas, X - i, Y + i, Text, OutlineColor);
-        TextInColor(Canvas, X - i, Y - i, Text, OutlineColor);
-        TextInColor(Canvas, X + i, Y - i, Text, OutlineColor);
-    }
-    Canvas->TextOut(X, Y, Text);
+        LinesInColor(Canvas, X + i, Y + i, lines, OutlineColor);
+        LinesInColor(Canvas, X - i, Y + i, lines, OutlineColor);
+        LinesInColor(Canvas, X - i, Y - i, lines, OutlineColor);
+        LinesInColor(Canvas, X + i, Y - i, lines, OutlineColor);
+    }
+    LinesOut(Canvas, X, Y, lines);
 }
 
 void SetCanvasTextAngle(TCanvas* Canvas, int Angle)
 {
-    // Orientation is in tenths of a degree: 90 becomes 900.
+    // Orientation is in tenths of a degree: 90 becomes 900. The text effects read it back to set
+    // the lines of a text off at right angles to the writing.
     Canvas->Font->SetOrientation(Angle * 10);
 }
 
@@ -373,7 +455,9 @@
 {
     const int old = Canvas->Font->GetOrientation();
     Canvas->Font->SetOrientation(Angle * 10);
-    Canvas->TextOut(X, Y, Text);
+    // Placed only now, since PlaceLines takes the angle from the font: with a height of 13 and
+    // Angle 90 the second line starts at (X + 13, Y).
+    LinesOut(Canvas, X, Y, PlaceLines(Canvas, Text));
     Canvas->Font->SetOrientation(old);
 }
 
@@ -383,7 +467,8 @@
     if (R.IsEmpty() || !Bitmap || Bitmap->Empty())
         return;
     const TRect local(0, 0, R.Width(), R.Height());
-    // Black letters on white: where the picture shows.
+    // Black letters on white: where the picture shows. The mask holds all the lines of Text, so
+    // one picture runs through the whole block.
     TBitmap mask;
     mask.SetSize(local.Right, local.Bottom);
     mask.Canvas->Brush->SetColor(clWhite);
